The benchmark program times how a node's body is packed for a read, but it stops before the reply itself. Nothing shows what a reply costs when it is written around a body packed once, compared with compressing the whole message again, although saving that work is the reason for keeping packed bodies. Please have it measure a read's complete reply both ways, with and without building the XML document first, and the client's inflate of each form. State goals for the two envelope costs, and check that every measured reply still delivers the body intact.

The cases for a node's body end one step too early. BM_PackBody measures PackPart, and the surrounding cases measure the raw deflate, the Adler-32 and the base64 text of the same body. The verdicts at the end of main therefore say what packing a body costs. They do not say what the packed body saves afterwards, and that saving is the only reason to pack it separately.

The reply path has its own functions in the program. EnvelopeAroundPacked writes one zlib stream made of a head and a tail as stored blocks, with the packed part's deflate blocks placed between them unchanged. EnvelopeOfParts compresses the pieces again as one message. TXmlTrans::SaveAroundField supplies the head and the tail. As the two verdicts on a body stand now, a regression that made EnvelopeAroundPacked compress again would leave both of them unchanged.

I therefore want a read's whole reply as a fixture that the reply cases share. ReadReply builds a small document with the field names that the request benchmark already uses, asks SaveAroundField for the bytes around BINARYSTREAM, and packs BodyText once. It also keeps the three pieces joined as Plain, because the zlib reference needs contiguous input of exactly the same bytes. All of this is computed once in a function-local static, which is how the existing body fixtures work.

Two cases isolate the envelope. BM_ReplyAnew passes head, text and tail to EnvelopeOfParts, and BM_ReplyAroundPacked passes head, packed body and tail to EnvelopeAroundPacked. Their messages hold the same plain bytes, so the ratio between them is the gain from packing once. BM_RawZlibReply runs compress2 at level 1 over Plain, so that the recompressing case has a raw reference from the same run, as the other envelope goals do.

The envelope alone could flatter the kept body, because a server also has to build the document around it. Two further cases include that work. BM_ReplyFromDocument sets the fields, adds the body with AddBinaryStream, saves the document to a string and compresses it. BM_ReplyWithKeptBody sets the same fields, calls SaveAroundField and writes the envelope around the packed body. The first is the direct way to answer a read and the second is the way the packed part makes possible.

I considered extending BM_MessagePath instead, but it does not fit. It runs a 16 MiB request through saving, compression, parsing and decoding, so a saving on a reply with a body of about 28 KB of text would be lost in it. I also considered an argument on BM_PackBody. That would mix the one-time cost of packing with the cost of each reply, and these are the two figures that have to be told apart.

The client's side matters as well. A message with stored blocks around a reused deflate section has different block boundaries from one compressed in a single run, and it is probably slightly larger because head and tail are not compressed. BM_InflateReply therefore inflates both forms, argument 0 for the reply compressed anew and argument 1 for the one around the packed body. It uses InflateEnvelope's default buffer, which is also the default of DecompressStream. BM_InflateRequest keeps the announced-size buffer, because it stands for the server's link.

A fast case is worthless if its bytes are wrong, so each envelope is checked once before the timing loop. HoldsBody decompresses the message, parses it, decodes BINARYSTREAM and compares the result with RichTextBody byte for byte. I compare the decoded body and not the XML text, because the document route and the assembled route only need to agree on what the client receives. Comparing text would also tie the check to details of how AddBinaryStream formats its base64. The check runs outside the loop, so its cost does not enter the figures.

Failure has to stay visible too. If SaveAroundField or PackPart fails, ReadReply answers an empty TReadReply. EnvelopeAroundPacked then refuses the malformed empty part, and the recompressed bytes contain no XML root, so HoldsBody answers false. Both routes end in SkipWithError, the reporter records no time for the case, and the verdict prints NOT JUDGED. Inside the loops I test only the returned bool, and for the inflate also the plain size, as BM_InflateRequest does.

For the goals I reuse what the file already accepts where I can. The reply compressed anew may take at most 1.25 times compress2, the same allowance as packing a body, because at about 28 KB the fixed costs of a call weigh more than they do on the MiB payloads with their 1.1 goal. The reply around a packed body may take at most 0.1 times the recompressing one. That route only copies the packed bytes and checks the short head and tail, so a tenth should leave ample room while still failing clearly if something deflates again.

The other two comparisons are printed as information, without a goal. The document cases include pugixml's allocations and the field lookups, and I have no sound basis for a limit on that ratio before anyone has looked at it. The same holds for the client's inflate, where the two forms should be close. An invented limit there could print MISSES for something that nobody intends to change.

Example figures show how this reads. Suppose BM_ReplyAnew takes 200 microseconds and BM_ReplyAroundPacked takes 2. At present neither time exists and the output has no line about a reply. With the new cases the ratio is 0.01, printed as 0.01x against a goal of 0.10x with HOLDS. If the second case rose to 190 microseconds because it compressed again, the ratio would be 0.95 and the line would say MISSES, while the verdicts for packing a body and its Adler-32 would stay as they were. These numbers only illustrate the arithmetic.

The run time also changes, so the help text needs correcting. I give the three compressing cases 500 iterations per repetition, the inflate cases 1000, and the cheap kept-body cases 5000 so that their short calls add up to a measurable time. From the iteration counts I expect a few extra seconds on top of the 25 stated today, so kAbout says about half a minute. That is an estimate, and it still has to be compared with an actual run. The comment at the top and the list of goals in kAbout gain the reply as well.

What the program should pin down is mostly in the program itself. Every reply form must carry the body back unchanged, and both goals must be judged in a full run. With a filter that selects only BM_ReplyAroundPacked, its reference has no time and the goal must be reported as not judged. The existing cases, their names and their goals stay as they are, so the lines that scripts/bench.sh gathers only gain two more. The sole new include is string_view, which the arrays of message parts need.

@@ -2,7 +2,10 @@
 // measured in the same run. Goals: the envelope at most 1.1x raw zlib level 1;
 // the whole message path at most 2x raw base64 plus raw zlib; a node's body
 // packed for a read (foundation::PackPart) at most 1.25x the raw deflate of
-// its text. Beside them, what a read and a save spend on their own parts.
+// its text; a read's reply compressed anew at most 1.25x raw zlib level 1, and
+// the same reply written around a body packed once at most 0.1x of that.
+// Beside them, what a read and a save spend on their own parts, and what the
+// client spends to inflate either reply.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchVerdict.h"
@@ -163,6 +167,51 @@
   return text;
 }
 
+// The fields a read's reply holds beside the body.
+void SetReplyFields(foundation::TXmlTrans& reply) {
+  reply.SetField("OPNAME", "GETDBDOC");
+  reply.SetField("USERNAME", "user17");
+  reply.SetField("GETDBDOC", "Bench1.QLRY");
+  reply.SetField("TID", "4711");
+}
+
+// That reply taken apart around the body: the bytes before and after the body's text, the whole
+// message in one piece, and the body packed once for many replies. All empty when a step failed;
+// the cases that write a reply then report an error.
+struct TReadReply {
+  std::string Head;
+  std::string Tail;
+  std::string Plain;
+  std::string Packed;
+};
+const TReadReply& ReadReply() {
+  static const TReadReply reply = [] {
+    TReadReply r;
+    foundation::TXmlTrans fields;
+    SetReplyFields(fields);
+    if (!fields.SaveAroundField("BINARYSTREAM", r.Head, r.Tail) ||
+        !foundation::PackPart(BodyText(), r.Packed))
+      return TReadReply{};
+    r.Plain = r.Head + BodyText() + r.Tail;
+    return r;
+  }();
+  return reply;
+}
+
+// Whether a client that opens the envelope finds the body in it, byte for byte.
+bool HoldsBody(const std::string& envelope) {
+  TMemoryStream message;
+  Fill(message, envelope);
+  foundation::DecompressStream(&message);
+  foundation::TXmlTrans reply;
+  if (!reply.LoadFromStream(&message)) return false;
+  TMemoryStream body;
+  foundation::NodeToStream(&body, reply.FindField("BINARYSTREAM"));
+  const std::string& wanted = RichTextBody();
+  return body.Size() == static_cast<std::int64_t>(wanted.size()) &&
+         std::equal(wanted.begin(), wanted.end(), body.Memory());
+}
+
 // The body packed as a read packs it (foundation::PackPart).
 void BM_PackBody(benchmark::State& state) {
   const std::string& text = BodyText();
@@ -230,6 +279,77 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
+// A read's reply with head, body text and tail all compressed anew.
+bool WriteReplyAnew(std::string& out) {
+  const TReadReply& reply = ReadReply();
+  const std::string_view parts[] = {reply.Head, BodyText(), reply.Tail};
+  return foundation::EnvelopeOfParts(parts, out);
+}
+
+// The same reply around the body packed once: nothing is compressed again.
+bool WriteReplyAroundPacked(std::string& out) {
+  const TReadReply& reply = ReadReply();
+  return foundation::EnvelopeAroundPacked(reply.Head, reply.Packed, reply.Tail, out);
+}
+
+// The reply from the body's bytes on: a document that holds the body, saved and compressed.
+bool WriteReplyFromDocument(std::string& out) {
+  TMemoryStream body;
+  Fill(body, RichTextBody());
+  foundation::TXmlTrans reply;
+  SetReplyFields(reply);
+  if (!reply.AddBinaryStream(&body)) return false;
+  const std::string xml = reply.SaveToString();
+  const std::string_view parts[] = {xml};
+  return foundation::EnvelopeOfParts(parts, out);
+}
+
+// The reply from its fields on: a document without the body, saved around the packed one.
+bool WriteReplyWithKeptBody(std::string& out) {
+  foundation::TXmlTrans reply;
+  SetReplyFields(reply);
+  std::string head, tail;
+  return reply.SaveAroundField("BINARYSTREAM", head, tail) &&
+         foundation::EnvelopeAroundPacked(head, ReadReply().Packed, tail, out);
+}
+
+// Times one way to write the reply, after checking once, untimed, that it delivers the body.
+void WriteReply(benchmark::State& state, bool (*write)(std::string&)) {
+  std::string out;
+  if (!write(out) || !HoldsBody(out)) {
+    state.SkipWithError("reply lost the body");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write(out)) {
+      state.SkipWithError("reply not written");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  const std::string& plain = ReadReply().Plain;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+  state.counters["envelope/plain"] =
+      static_cast<double>(out.size()) / static_cast<double>(plain.size());
+}
+void BM_ReplyAnew(benchmark::State& state) { WriteReply(state, WriteReplyAnew); }
+void BM_ReplyAroundPacked(benchmark::State& state) { WriteReply(state, WriteReplyAroundPacked); }
+void BM_ReplyFromDocument(benchmark::State& state) { WriteReply(state, WriteReplyFromDocument); }
+void BM_ReplyWithKeptBody(benchmark::State& state) { WriteReply(state, WriteReplyWithKeptBody); }
+
+// The reply's plain bytes in one piece through zlib at level 1, the reference of BM_ReplyAnew.
+void BM_RawZlibReply(benchmark::State& state) {
+  const std::string& plain = ReadReply().Plain;
+  std::vector<Bytef> packed(compressBound(plain.size()));
+  for (auto _ : state) {
+    uLongf packedSize = packed.size();
+    compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.data()),
+              plain.size(), 1);
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+}
+
 // A request as the server's link inflates it (into one buffer of the announced size): a read's
 // (a few hundred bytes of XML) or a save's (about 28 KB of XML, most of it the body's base64).
 void BM_InflateRequest(benchmark::State& state) {
@@ -258,6 +378,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
 }
 
+// A read's reply as the client inflates it (into a growing buffer): compressed anew (0), or
+// written around the packed body (1).
+void BM_InflateReply(benchmark::State& state) {
+  std::string bytes;
+  const bool written =
+      state.range(0) != 0 ? WriteReplyAroundPacked(bytes) : WriteReplyAnew(bytes);
+  if (!written || !HoldsBody(bytes)) {
+    state.SkipWithError("reply lost the body");
+    return;
+  }
+  const auto plainSize = static_cast<std::int64_t>(ReadReply().Plain.size());
+  TMemoryStream envelope;
+  Fill(envelope, bytes);
+  TMemoryStream plain;
+  for (auto _ : state) {
+    if (!VORLIB::InflateEnvelope(&envelope, &plain) || plain.Size() != plainSize) {
+      state.SkipWithError("reply not inflated");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * plainSize);
+}
+
 constexpr std::int64_t kMiB = 1 << 20;
 
 // The 1 MiB cases run 10 iterations per repetition, the 16 MiB ones 2 (the message path 1);
@@ -276,9 +419,15 @@
 BENCHMARK(BM_DeflateBodyNewStream)->Apply([](auto* b) { bench::Repeated(b, 7, 2000)->Unit(benchmark::kMicrosecond); });
 BENCHMARK(BM_DeflateBodyResetStream)->Apply([](auto* b) { bench::Repeated(b, 7, 2000)->Unit(benchmark::kMicrosecond); });
 BENCHMARK(BM_InflateRequest)->Arg(0)->Arg(1)->Apply([](auto* b) { bench::Repeated(b, 7, 5000)->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_InflateReply)->Arg(0)->Arg(1)->Apply([](auto* b) { bench::Repeated(b, 7, 1000)->Unit(benchmark::kMicrosecond); });
 BENCHMARK(BM_AdlerBodyZlib)->Apply([](auto* b) { bench::Repeated(b, 7, 5000)->Unit(benchmark::kMicrosecond); });
 BENCHMARK(BM_AdlerBody)->Apply([](auto* b) { bench::Repeated(b, 7, 5000)->Unit(benchmark::kMicrosecond); });
 BENCHMARK(BM_EscapedBase64Body)->Apply([](auto* b) { bench::Repeated(b, 7, 2000)->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_ReplyAnew)->Apply([](auto* b) { bench::Repeated(b, 7, 500)->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_RawZlibReply)->Apply([](auto* b) { bench::Repeated(b, 7, 500)->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_ReplyAroundPacked)->Apply([](auto* b) { bench::Repeated(b, 7, 5000)->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_ReplyFromDocument)->Apply([](auto* b) { bench::Repeated(b, 7, 500)->Unit(benchmark::kMicrosecond); });
+BENCHMARK(BM_ReplyWithKeptBody)->Apply([](auto* b) { bench::Repeated(b, 7, 5000)->Unit(benchmark::kMicrosecond); });
 
 const char kAbout[] =
     "envelope_bench: the compressed message envelope (pack and unpack) beside raw zlib level 1,\n"
@@ -288,8 +437,10 @@
     "the fastest of 7 repetitions). Also a node's body as a read packs it (its escaped base64\n"
     "text, about 28 KB) beside the raw deflate of that text with a new and with a reset stream\n"
     "(goal: pack <= 1.25x the raw deflate), its Adler-32 beside zlib's adler32 (goal <= 0.5x),\n"
-    "the text's encoding, and the inflate of a read's and a save's request. Takes about 25\n"
-    "seconds.\n";
+    "the text's encoding, and the inflate of a read's and a save's request. Last, a read's whole\n"
+    "reply: compressed anew beside raw zlib level 1 (goal <= 1.25x), written around the body\n"
+    "packed once beside compressed anew (goal <= 0.1x), both ways with the XML document built\n"
+    "first, and the client's inflate of either. Takes about half a minute.\n";
 
 }  // namespace
 
@@ -307,7 +458,15 @@
              t.Cpu("BM_DeflateBodyNewStream"), 1.25);
     v.AtMost("Adler-32 of a body / zlib's adler32", t.Cpu("BM_AdlerBody"), t.Cpu("BM_AdlerBodyZlib"),
              0.5);
+    v.AtMost("reply compressed anew / raw zlib level 1", t.Cpu("BM_ReplyAnew"),
+             t.Cpu("BM_RawZlibReply"), 1.25);
+    v.AtMost("reply around a packed body / compressed anew", t.Cpu("BM_ReplyAroundPacked"),
+             t.Cpu("BM_ReplyAnew"), 0.1);
     v.Info("raw deflate of a body, reset stream / new stream", t.Cpu("BM_DeflateBodyResetStream"),
            t.Cpu("BM_DeflateBodyNewStream"));
+    v.Info("document and reply, kept body / body anew", t.Cpu("BM_ReplyWithKeptBody"),
+           t.Cpu("BM_ReplyFromDocument"));
+    v.Info("inflate a reply, packed body / compressed anew", t.Cpu("BM_InflateReply/1"),
+           t.Cpu("BM_InflateReply/0"));
   });
 }
